kelvora-battlecheck lists who acts in each turn and at which squares, but not what the turn does. A reader who wants to know how much damage landed, which legion died, who was knocked back or what the dialogue says has to decode the status numbers in the JSON by hand. Please add a `--details` option that prints, under each turn, its dialogue and the state of each legion in its statuses. It should also print sums for each round and for the whole report. Without the option, the listing and exit status must stay as they are.

The tool builds one line of text per turn and prints it. That line ends with the target squares and, if the turn carries dialogue, a count of the dialogue lines. A turn aimed at square 4 with two dialogue lines therefore ends in ", targets 4, 2 lines". The words themselves and everything the turn does to the legions stay out of the listing.

The data is already at hand. The loop holds an SSingleAtkInfo, which has `talks`, `atk_status` and `def_status`, and each status is a UnitStatus with documented indices for health, shown number, power, hit kind and so on. So the gap is purely one of output: the report is filled and walked, and these members are not printed. Nothing has to be parsed again.

I put the extra output behind an option and leave the default alone. A long battle has many turns with several statuses each, so printing them always would bury the problem lines that the tool exists to show. Somebody may also compare or filter the present listing. `--details` only adds lines, and it neither calls `problem()` nor touches the count, so the exit status for a given report is the same with and without it.

The alternative would be to print the status values straight from the raw JSON. I prefer the filled CBattleReport, because the tool promises to read a report the way the game does. If a status has missing or odd members, the reader should see the numbers playback would use. UnitStatus also gives named indices and `Dies()`, so the output does not depend on my own idea of the JSON layout.

For each status I label the line with the member name, `atk_status` or `def_status`, and the square. It would be tempting to write "first team" or "second team" instead, but the side that `def_status` refers to probably depends on `isself`, and BattleReport.h does not spell that out. The member names are certain and let a reader go straight back to the JSON.

Health and power are always printed, since zero is meaningful for both. Power of 400 or more gets "(in anger)", which is the limit given beside `kPower`. The shown number becomes "damage" when negative and "heal" when positive, and is omitted at zero. Suck blood and the team bar change appear only when they are not zero, which keeps an ordinary status short.

The hit kind needs a little care. The header names 2 to 6 as dodge, critical, block, reflect and immune. Zero prints nothing, and any other number prints as "hit kind" with the number. I do not want to invent a meaning for 1 or 7, but dropping such a value silently would hide exactly the sort of oddity a person inspects a report for.

Flags are a bit set: bit 0 means the legion dies and bit n means debuff n is on. I convert the value to unsigned before testing bits 1 to 31, so a negative number is well defined. The knock-back value counts only when `IsBattleGridPos` accepts it, because the header says anything else means the legion stays. Zero is a real square, so a status with 0 there prints "knocked to square 0", which matches what the header says of that value.

Take a `def_status` entry for square 4 with the values 5, 9, 0, -80, 100, 3, -80, 0. Today it leaves no trace under the turn. With `--details` it gives "def_status square 4: health 0, power 100, damage 80, critical, team bar -80, debuffs 2, dies". The 5 splits into bit 0 and bit 2, and the 9 is off the grid, so no knock-back is mentioned.

Suppose the same turn has an `atk_status` entry for square 1 with 0, 9, 500, 30, 420, 0, 30, 25. That one reads "health 500, power 420 (in anger), heal 30, suck blood 25, team bar 30". If this is the only turn of round 1, the round closes with "round 1 sums: damage 80, healing 30, suck blood 25, deaths 1, critical x1". If the report has no other round, the line for all rounds then carries the same numbers.

The sums live in a small struct that can add one status or another set of sums, so the report total is built from the round totals. I use long long for the amounts, because the inputs are int and a report may hold many of them; widening before negating also covers the smallest int. Deaths count statuses rather than legions, so a legion marked as dying in two statuses counts twice. I state that in a comment, since following each legion across squares is a different and much larger job.

Dialogue is printed before the statuses because a line is shown before the turn acts. Direction 1 is left and anything else is right, as STalks says. Text from a report can contain line breaks, which would break up the listing, so control characters become spaces. The comparison goes through unsigned char so that the bytes of UTF-8 text are not mistaken for control characters.

The details have to be printed directly after the turn line and before the checks, because a turn acting from an off-grid square has its remaining checks skipped, and that is a turn whose effects the reader will certainly want to see. On the command line, `--details report.json` today stores the option as the file name and then returns `usage()` at the second argument. It now gets its own branch, works before or after FILE, and leaves the rule about a second FILE intact. The usage text and the opening comment have to mention it too.

A test should run one report with and without the option and confirm that removing the extra lines leaves identical output and the same exit status. It should also pin the two example statuses above, an unnamed hit kind such as 7, a dialogue line containing a newline, and a turn acting from an off-grid square. A report without rounds is worth a case as well: with the option it prints sums of zero for all rounds and nothing per round.

@@ -1,9 +1,12 @@
 // kelvora-battlecheck: reads a battle report the way the game does and prints its teams,
 // rounds and turns. It names every key the game does not know, every square off the grid,
 // every round or dialogue line out of order, and every soldier type and skill that the battle
-// tables have no rows for; exit status 1 when it names anything.
+// tables have no rows for; exit status 1 when it names anything. With --details it also prints
+// the dialogue of each turn, the legion states its statuses give, and sums per round and report;
+// these lines never change the exit status.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,10 +26,12 @@
 // report, which keeps 1 free for reports that were checked and have problems.
 int usage() {
     std::fprintf(stderr,
-                 "usage: kelvora-battlecheck [--content DIR] FILE\n"
-                 "  FILE     a battle report (JSON)\n"
-                 "  DIR      the content folder whose data/ tables the report is checked\n"
-                 "           against (default: content)\n");
+                 "usage: kelvora-battlecheck [--content DIR] [--details] FILE\n"
+                 "  FILE       a battle report (JSON)\n"
+                 "  DIR        the content folder whose data/ tables the report is checked\n"
+                 "             against (default: content)\n"
+                 "  --details  also print the dialogue of each turn, the state of each legion\n"
+                 "             in its statuses, and sums for each round and the report\n");
     return 2;
 }
 
@@ -83,6 +88,98 @@
                                               "bomb",    "atk_succ",   "def_succ", "visible"};
 const std::set<std::string_view> kTalkKeys = {"direction", "role_url", "role_name", "content"};
 
+// A legion with this much power or more after a turn is in anger (see UnitStatus::kPower).
+constexpr int kAngerPower = 400;
+
+// The word for a UnitStatus::kHitKind value, "" for 0. A number without a known meaning is shown
+// as it stands, so that an odd report does not look like an ordinary one.
+std::string hitKindText(int kind) {
+    switch (kind) {
+        case 0:
+            return "";
+        case 2:
+            return "dodge";
+        case 3:
+            return "critical";
+        case 4:
+            return "block";
+        case 5:
+            return "reflect";
+        case 6:
+            return "immune";
+        default:
+            return "hit kind " + std::to_string(kind);
+    }
+}
+
+// Sums over the statuses of one round or of the whole report. The amounts are long long because
+// a report may hold any number of int values.
+struct Tally {
+    long long damage = 0;
+    long long healing = 0;
+    long long suckBlood = 0;
+    int deaths = 0;
+    std::map<int, int> hitKinds;  // kHitKind value to the statuses that have it, without 0
+
+    // Counts statuses, not legions: a legion that two statuses mark as dying counts twice.
+    void add(const UnitStatus& status) {
+        // Widened before the sign is turned, which is safe for the smallest int too.
+        const long long number = status[UnitStatus::kFlyNumber];
+        if (number < 0)
+            damage -= number;
+        else
+            healing += number;
+        suckBlood += status[UnitStatus::kSuckBlood];
+        if (status.Dies()) ++deaths;
+        const int kind = status[UnitStatus::kHitKind];
+        if (kind != 0) ++hitKinds[kind];
+    }
+    void add(const Tally& other) {
+        damage += other.damage;
+        healing += other.healing;
+        suckBlood += other.suckBlood;
+        deaths += other.deaths;
+        for (const auto& [kind, count] : other.hitKinds) hitKinds[kind] += count;
+    }
+};
+
+// One status in words. Health and power are always given; the other parts only when the status
+// has something to say about them.
+std::string statusText(const UnitStatus& status) {
+    const int power = status[UnitStatus::kPower];
+    std::string text = "health " + std::to_string(status[UnitStatus::kHealth]) + ", power " +
+                       std::to_string(power);
+    if (power >= kAngerPower) text += " (in anger)";
+    const long long number = status[UnitStatus::kFlyNumber];
+    if (number < 0) text += ", damage " + std::to_string(-number);
+    if (number > 0) text += ", heal " + std::to_string(number);
+    const std::string kind = hitKindText(status[UnitStatus::kHitKind]);
+    if (!kind.empty()) text += ", " + kind;
+    if (status[UnitStatus::kSuckBlood] != 0)
+        text += ", suck blood " + std::to_string(status[UnitStatus::kSuckBlood]);
+    if (status[UnitStatus::kBarDelta] != 0)
+        text += ", team bar " + std::to_string(status[UnitStatus::kBarDelta]);
+    // Bit 0 is the death flag, so the debuffs start at bit 1.
+    const unsigned flags = static_cast<unsigned>(status[UnitStatus::kFlags]);
+    std::string debuffs;
+    for (int bit = 1; bit < 32; ++bit)
+        if (flags & (1u << bit)) debuffs += " " + std::to_string(bit);
+    if (!debuffs.empty()) text += ", debuffs" + debuffs;
+    // A number off the grid means that the legion stays where it is.
+    if (IsBattleGridPos(status[UnitStatus::kHitBack]))
+        text += ", knocked to square " + std::to_string(status[UnitStatus::kHitBack]);
+    if (status.Dies()) text += ", dies";
+    return text;
+}
+
+// Control characters become spaces, so that a text with line breaks stays on its listing line.
+// The bytes of UTF-8 characters are all 0x80 or more and pass unchanged.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
 // Needs the content search path to be set already, because the soldier type is looked up in the
 // game's tables and is not part of the report. Any `visible` value other than 1 prints as hidden.
 void printTeam(const char* side, const std::string& name, const BattleTeamMap& team) {
@@ -97,6 +194,31 @@
     }
 }
 
+void printTalks(const std::vector<STalks>& talks) {
+    for (const STalks& talk : talks)
+        std::printf("    %s \"%s\": %s\n", talk.direction == 1 ? "left" : "right",
+                    oneLine(talk.role_name).c_str(), oneLine(talk.content).c_str());
+}
+
+// `field` is the name of the member in the report, so a line can be found again in the JSON.
+// Every status printed is also added to `tally`.
+void printStatuses(const char* field, const std::map<int, UnitStatus>& statuses, Tally& tally) {
+    for (const auto& [pos, status] : statuses) {
+        std::printf("    %s square %d: %s\n", field, pos, statusText(status).c_str());
+        tally.add(status);
+    }
+}
+
+void printTally(const std::string& label, const Tally& tally) {
+    std::string line = label + " sums: damage " + std::to_string(tally.damage) + ", healing " +
+                       std::to_string(tally.healing) + ", suck blood " +
+                       std::to_string(tally.suckBlood) + ", deaths " +
+                       std::to_string(tally.deaths);
+    for (const auto& [kind, count] : tally.hitKinds)
+        line += ", " + hitKindText(kind) + " x" + std::to_string(count);
+    std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 // Checks the report twice: first the raw JSON, where unknown keys and bad names can still be seen,
@@ -104,11 +226,14 @@
 int main(int argc, char** argv) {
     std::string content = "content";
     std::string file;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         // The test for a following argument keeps argv[++i] in range. A second FILE argument ends
         // in usage() through the branch below.
         if (!std::strcmp(argv[i], "--content") && i + 1 < argc) {
             content = argv[++i];
+        } else if (!std::strcmp(argv[i], "--details")) {
+            details = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") ||
                    !file.empty()) {
             return usage();
@@ -202,8 +327,10 @@
 
     // The second pass numbers rounds by their place in the filled report, which can differ from
     // the JSON name used in the first pass when names are out of order.
+    Tally reportTally;
     for (size_t r = 0; r < report.rounds.size(); ++r) {
         std::printf("round %zu: %zu turns\n", r + 1, report.rounds[r].size());
+        Tally roundTally;
         for (size_t i = 0; i < report.rounds[r].size(); ++i) {
             const SSingleAtkInfo& turn = report.rounds[r][i];
             const BattleTeamMap& side = turn.fromAttackerTeam ? report.atk_team : report.def_team;
@@ -214,6 +341,13 @@
             for (int p : turn.def_pos) line += " " + std::to_string(p);
             if (!turn.talks.empty()) line += ", " + std::to_string(turn.talks.size()) + " lines";
             std::printf("%s\n", line.c_str());
+            // Before the checks, because some of them leave the turn early. The dialogue comes
+            // first, as it is shown before the turn acts.
+            if (details) {
+                printTalks(turn.talks);
+                printStatuses("atk_status", turn.atk_status, roundTally);
+                printStatuses("def_status", turn.def_status, roundTally);
+            }
             const std::string where =
                 "round " + std::to_string(r + 1) + " turn " + std::to_string(i + 1);
             // An off-grid square cannot lead to a legion, so the remaining checks of this turn are
@@ -261,7 +395,10 @@
                               std::to_string(turn.skill) + " has no row in " +
                               EffectDatabase::kFileName);
         }
-    }
+        if (details) printTally("  round " + std::to_string(r + 1), roundTally);
+        reportTally.add(roundTally);
+    }
+    if (details) printTally("all rounds", reportTally);
     std::printf("%d problem%s\n", check.problems(), check.problems() == 1 ? "" : "s");
     return check.problems() ? 1 : 0;
 }
